Calendar servers can hold subtasks that carry no UID or a blank title, and taking such a copy loses steps. A step without an id never stays on the thing, and a known step whose title arrives blank is deleted here.

Steps without an id should stay, however many there are. On a later copy they should be recognised by title as the steps we already have, preferring one with the same done state, so that ids and completion times survive. A known step that arrives untitled should keep its present title. An untitled step we don't know is still left out.

I start with what takeSteps does with an incoming step that has no uid. The code plainly expects that case, because it calls setSyncID on a new step only when in.uid is not empty. Otherwise the step keeps the fresh id that Step::make gives it. The bookkeeping around that line doesn't follow the same idea, though: it inserts in.uid into kept, and for such a step in.uid is the empty string.

The loop at the end then removes every step of the thing whose syncID is not in kept. The new step has a fresh syncID, while kept holds only the empty string for it. So the step is inserted and removed again within the same call, and the user never sees it.

A second step without an id doesn't even get that far. The check at the top of the loop skips an incoming step when kept already contains its uid, and the first step without an id has put the empty string there. Different steps that merely lack an id are treated as duplicates of each other.

The blank title is a related loss. An incoming step whose title is empty after oneLine is skipped before its uid reaches kept. If we already have a step with that uid, the final loop finds its id missing from kept and deletes it. A missing title is weak evidence that somebody deleted the step, and the id still says clearly which step is meant.

Take a thing without steps and a copy with two open steps, "Milk" and "Bread", both without a uid. Under the present lines "Milk" is created with a fresh id, say s1, and kept contains only the empty string. "Bread" is skipped as a duplicate, and then s1 is removed, so the thing ends with no steps. Under the new lines both are created, kept contains both fresh ids, and both stay in their order.

Putting the fresh id into kept would be enough to save the step the first time, but not the next. The same copy arriving again would find no step by id, create another "Milk" with another fresh id, and remove the old one. The id would change at each take, and a step that is done without saying when would get now as its completion time again. So a step without an id has to be matched to one we already have, and its title is the only useful thing it brings for that.

I do the matching before anything is changed, in a helper named matchSteps that pairs each incoming step with one of ours or with none. Doing it inside the existing loop would make the result depend on order. If a "Milk" without an id came before a "Milk" with the id of our only such step, the first would take that step and the second could no longer have it. With ids settled in a first pass, the id always wins, and titles share out only what is left.

Titles can repeat, so a set of claimed steps ensures that two incoming steps never become the same step of ours. Among steps with equal titles I prefer one whose done state agrees. Suppose we have an open "Call" followed by a done "Call", and the copy holds just one done "Call" without an id or a time. Taking the first by title would tick the open one with now and remove the one that knows its real time. With the preference, the done step is matched and value_or(now) finds its existing doneAt.

That preference runs as a complete round over the steps without an id before a second round ignores the done state. This way a step that was just ticked elsewhere can't take a step that another incoming one matches exactly. In the second round the ticked step still finds its open counterpart, so an ordinary tick without an id updates the step instead of replacing it.

I considered pairing leftovers by position, which would also recognise a step without an id that was renamed. I leave that out, because a rename looks exactly like one step deleted and another added in its place, and guessing wrong would give a new step the id of an unrelated old one. A renamed step without an id is therefore a new step, and the old one goes.

For a known id with a blank title, the step is matched and setTitle is simply not called. For instance, if we have step a1 titled "Call" and the copy brings a1 with only spaces and done set, the present lines remove a1. The new lines keep "Call" and mark it done. A blank step whose id we don't know, or that has no id at all, is still skipped, since there is nothing to show for it.

Repeated ids need some care here. Today, when the same uid comes first blank and then with a title, the blank one is skipped and the titled one is taken at its own position. If a blank step could now claim the id, it would shut out the titled one. So I collect the ids that come with a title first, and a blank step counts only when its id is not among them. A second titled step with the same id is still left out.

kept then becomes the set of our own syncIDs that stay, filled from the step itself once it is matched or created. With that, the final loop is right as it stands and needs only a comment. On the calling side, CalendarSync compares the taken copy with syncCopy of the thing. Because our step now has an id where the copy had none, that comparison probably reports a difference and may send the ids back, which seems useful but still has to be checked against the merge.

Tests should pin down that two steps without ids both survive, and that taking the same copy twice leaves their syncID and doneAt unchanged. They should also cover an id claiming its step ahead of an equal title, the two "Call" steps with different done states, and a known step with a blank title keeping its own. An unknown blank step should still be absent, and a repeated id should still give one step, with the titled one taken at its own position.

@@ -10,9 +10,12 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -29,34 +32,92 @@
     return std::nullopt;
 }
 
-void takeSteps(AppModel& model, Thing& thing, const std::vector<ical::CalendarStep>& steps,
-               const QDateTime& now)
-{
-    Store& store = model.store();
+// One step of a copy, beside the step of ours that it is.
+struct StepMatch {
+    const ical::CalendarStep* in;
+    QString title;        // as one line; empty when the step came without one
+    Step* ours = nullptr; // null: none of ours, so a new one
+};
+
+// Pairs the steps of a copy with those of `thing`, in the copy's order. An id decides alone. A step that
+// came without one is known by its title: it is a step of ours with that title which no other step of
+// the copy is, if possible one that is done, or open, as it is.
+// Left out are a second step with the same id, and a step without a title that is none of ours.
+std::vector<StepMatch> matchSteps(const Thing& thing, const std::vector<ical::CalendarStep>& steps)
+{
     QHash<QString, Step*> byId;
     for (Step* s : thing.steps())
         byId.insert(s->syncID(), s);
-    QSet<QString> kept;
+    // Where an id comes twice, the step with a title counts and not the one without.
+    QSet<QString> titled;
+    for (const ical::CalendarStep& in : steps)
+        if (!oneLine(in.title).isEmpty())
+            titled.insert(in.uid);
+
+    std::vector<StepMatch> matches;
+    matches.reserve(steps.size());
+    QSet<QString> seen;
+    QSet<const Step*> taken;
+    for (const ical::CalendarStep& in : steps) {
+        const bool hasId = !in.uid.isEmpty();
+        if (hasId && seen.contains(in.uid))
+            continue;
+        const QString title = oneLine(in.title);
+        Step* ours = hasId ? byId.value(in.uid) : nullptr;
+        if (title.isEmpty() && (!ours || titled.contains(in.uid)))
+            continue;
+        if (hasId)
+            seen.insert(in.uid);
+        if (ours)
+            taken.insert(ours);
+        matches.push_back({&in, title, ours});
+    }
+
+    // Only now the titles, so that none takes a step that an id further down names.
+    const std::vector<Step*> ordered = thing.orderedSteps();
+    for (const bool sameState : {true, false}) {
+        for (StepMatch& match : matches) {
+            if (match.ours || !match.in->uid.isEmpty())
+                continue;
+            const auto found = std::find_if(ordered.begin(), ordered.end(), [&](const Step* s) {
+                return !taken.contains(s) && s->title() == match.title &&
+                       (!sameState || s->isDone() == match.in->done);
+            });
+            if (found == ordered.end())
+                continue;
+            match.ours = *found;
+            taken.insert(match.ours);
+        }
+    }
+    return matches;
+}
+
+void takeSteps(AppModel& model, Thing& thing, const std::vector<ical::CalendarStep>& steps,
+               const QDateTime& now)
+{
+    Store& store = model.store();
+    QSet<QString> kept; // our own ids of the steps that stay, also where the copy has none
     double key = 0;
-    for (const ical::CalendarStep& in : steps) {
-        const QString title = oneLine(in.title);
-        if (title.isEmpty() || kept.contains(in.uid))
-            continue;
-        kept.insert(in.uid);
-        Step* step = byId.value(in.uid);
+    for (const StepMatch& match : matchSteps(thing, steps)) {
+        const ical::CalendarStep& in = *match.in;
+        Step* step = match.ours;
         if (!step) {
-            std::shared_ptr<Step> made = Step::make(title, &thing, now);
+            std::shared_ptr<Step> made = Step::make(match.title, &thing, now);
             if (!in.uid.isEmpty())
                 made->setSyncID(in.uid);
             step = store.insert(std::move(made));
         }
-        step->setTitle(title);
+        kept.insert(step->syncID());
+        // Without a title in the copy, the step keeps the one it has, as a thing does.
+        if (!match.title.isEmpty())
+            step->setTitle(match.title);
         if (!in.done)
             step->setDoneAt(std::nullopt);
         else
             step->setDoneAt(in.doneAt ? in.doneAt->toUTC() : step->doneAt().value_or(now));
         step->setSortKey(++key);
     }
+    // What no step of the copy was matched with is gone there, so it goes here.
     for (Step* s : std::vector<Step*>(thing.steps()))
         if (!kept.contains(s->syncID()))
             store.remove(s);
